The adapter listing puts names that end in or contain numbers in an order people do not expect. Among adapters that are up, eth10 is listed before eth2, and enp10s0 before enp3s0, because names are compared character by character. On a machine with many ports, this makes an adapter hard to find. Numbers inside adapter names should count as whole numbers when the list is ordered, so that eth2 comes before eth10. Adapters that are up still come first, letter case still does not matter, and the order of each adapter's addresses stays as it is.

The display order is decided by the `std::stable_sort` in `sort_for_display`. Its comparator puts adapters that are up before the others and then returns `x.first < y.first`, where `first` is the name after `base::unicode_lower`. That is a plain `std::string` comparison, so it stops at the first differing byte and never considers that several digits may form one number. `list_network_interfaces` passes the machine's adapters through this function, and the network RPC method runs it as a job, so a client that keeps the received order shows this one to people.

Take four adapters that are all up and arrive as eth10, eth2, eth1 and eth0. Today they come out as eth0, eth1, eth10, eth2, because the comparison of eth10 with eth2 is settled by '1' against '2' and the final '0' is never reached. With digit runs read as numbers, the runs are 10 and 2, so the result is eth0, eth1, eth2, eth10. The same happens in the middle of a name: enp10s0 precedes enp3s0 today, and it should follow it, since 3 is less than 10.

I want a comparison that walks both lower-cased names together. Where both names have a digit at the current position, it takes the whole run from each and compares the runs by value. Everywhere else it compares single bytes, as now. Both walks consume a run completely, so a later run is never entered halfway, and the names are effectively compared as sequences of bytes and numbers. That gives a consistent ordering, which `std::stable_sort` requires.

Parsing the runs into an integer is the obvious way to compare them, but it needs an answer for a run that overflows. `sort_for_display` accepts any vector, so I cannot assume that names are short. Comparing the text avoids the question: once leading zeros are dropped, the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which places it below every positive number, as it should be.

Leading zeros bring up one more case. The names eth01 and eth1 hold the same number, so the walk finds no difference between them. If the comparator treated them as equal, their order would depend on the order in which the system lists them, whereas today eth01 always precedes eth1. I therefore fall back to the plain comparison of the two whole names when the walk ends in a tie. Only identical lower-cased names then count as equal, and for those the stable sort keeps the incoming order as before.

For single bytes I have to keep the order that `std::string` uses, which compares them as unsigned values. Plain `char` may be signed, and a direct `<` on it would then move names with non-ASCII letters ahead of the ASCII ones. Casting both bytes to `unsigned char` avoids that. A digit that meets a non-digit also goes through this byte comparison, so eth0 against etha is decided as it is today. When one name runs out first, the shorter one comes first, which also matches the present behaviour.

The key in `keyed` can remain the lower-cased name. I considered splitting each name into text and number parts once per adapter and sorting on those, but that means a vector of parts for each adapter, while scanning two short strings costs very little. Lower-casing is the step worth doing once, and it already is. The new comparison works on `std::string_view` and allocates nothing, so the existing comment about the key stays valid and only needs a short addition.

The addresses inside each adapter are a separate matter. They are sorted by `std::sort` on strings, so 10.0.0.10 precedes 10.0.0.9, which looks like the same awkwardness. However, the declaration of `sort_for_display` promises byte order for addresses, so I leave that sort alone and say so beside it. For names, the declaration promises the lower-cased name as the key after the up state, and that still holds, although the key is now read with its numbers as units.

One consequence deserves a mention. Some systems build adapter names from hexadecimal text, and there a digit run is not really a number. For example, enx00e0 precedes enx0a00 today, but afterwards it follows it, because both leading runs have the value zero and then 'e' is compared with 'a'. Such names have no meaningful numeric order in either case, and the result is still deterministic, so I accept this rather than guess which names are hexadecimal.

The existing test for `sort_for_display` collects the names that come back, so further cases fit there. They should pin eth2 before eth10, enp3s0 before enp10s0, and eth01 before eth1 for both input orders. A case with an adapter named eth2 that is down and one named eth10 that is up should still give eth10 first, because the up state is compared before the name. A pair of digit runs longer than any built-in integer would confirm that the length of a number does not matter. I should also check that no existing expectation relies on the old order of such names.

@@ -3,6 +3,8 @@
  * the address to bind to for one adapter. The listing and the lookup by id alone read the adapters
  * afresh, while the overloads that take a vector work on what they are given. Separately, a
  * coroutine refreshes one process-wide metered flag, which readers get without waiting.
+ *
+ * The display order reads a run of digits in a name as one number, so eth2 comes before eth10.
  */
 #include "core/net/interfaces.hpp"
 
@@ -10,6 +12,8 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/unicode.hpp"
 #include "log/log.hpp"
@@ -21,21 +25,65 @@
 // Relaxed loads and stores are enough because no other data is published through this flag.
 std::atomic<bool> g_metered{false};
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `text` from byte `at` up to the first byte that is not a digit.
+std::string_view digit_run(std::string_view text, std::size_t at) {
+  auto end = at;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by value; the result is below, equal to or above zero. It stays on
+// the text, so a run of any length is compared without overflow.
+int compare_numbers(std::string_view x, std::string_view y) {
+  x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+  y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+  // Without leading zeros, the number with fewer digits is the smaller one.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// True when the lower-cased name `x` is shown before `y`: byte order, but where both names have
+// digits, the whole runs are compared as numbers. Only identical names are equal.
+bool name_before(std::string_view x, std::string_view y) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (is_digit(x[i]) && is_digit(y[j])) {
+      const auto run_x = digit_run(x, i);
+      const auto run_y = digit_run(y, j);
+      if (const int order = compare_numbers(run_x, run_y); order != 0) return order < 0;
+      i += run_x.size();
+      j += run_y.size();
+      continue;
+    }
+    // Unsigned, as std::string compares, so non-ASCII letters stay after the ASCII ones.
+    if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+    ++i;
+    ++j;
+  }
+  if (i < x.size() || j < y.size()) return j < y.size();
+  // The names differ at most in leading zeros (eth01 and eth1).
+  return x < y;
+}
+
 }  // namespace
 
 std::vector<NetworkInterface> sort_for_display(std::vector<NetworkInterface> adapters) {
+  // Addresses are in plain byte order; only names are compared with their numbers as units.
   for (auto& a : adapters) std::sort(a.addresses.begin(), a.addresses.end());
   std::vector<std::pair<std::string, NetworkInterface>> keyed;
   keyed.reserve(adapters.size());
   for (auto& a : adapters) {
     // The key is made once per adapter, so the sort does not lower-case names again at every
-    // comparison.
+    // comparison; `name_before` only reads the finished keys and allocates nothing.
     auto key = base::unicode_lower(a.name);
     keyed.emplace_back(std::move(key), std::move(a));
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
     if (x.second.up != y.second.up) return x.second.up;
-    return x.first < y.first;
+    return name_before(x.first, y.first);
   });
   std::vector<NetworkInterface> sorted;
   sorted.reserve(keyed.size());
